The model's misuse checks miss some conflicts over packet memory. A transmit that starts inside the receive ring is not reported, nor is one that runs past the end of memory and wraps round into the ring. A window write into the wrapped part of a frame in flight also goes unreported. Strict tests should catch these firmware mistakes, with today's reports unchanged.

Two checks treat the transmitted frame as a plain interval of addresses. In `WindowByte`, a write is reported when `at >= txStart_ && at < txStart_ + txLen_`. In `StartTransmit`, the ring is considered hit when `start < RingStart() && start + len > RingStart()`. Packet memory wraps, however, as the masking with `QEL_ADDRESS_MASK` implies, so a frame that begins near the top continues at address 0. The second condition has another gap: it recognises only a frame that begins below the ring and runs into it, so a frame that begins inside the ring passes silently.

Take a 60-byte frame at 0x7FF0. Its last 44 bytes occupy 0x0000 to 0x002B. A window write at 0x0004 during transmission gives no report today, because 0x0004 is not at or above 0x7FF0. With the distance from the start masked to 15 bits, the write is 20 bytes into the frame, which is less than 60, so it is reported. For the ring, take a start of 0x5340 and a 100-byte transmit from 0x5400. The present condition fails on its first half, although every byte lies in the ring. After the change, this transmit gets its own report.

I measure the masked distance from the frame's start and compare it with the length. Splitting a wrapping frame into two intervals would also work, but it would need two comparisons at both sites and leave more boundaries to get wrong. For the ring, two stretches of circular memory overlap exactly when one contains the first byte of the other. `InRing(start)` covers one direction, and asking whether the frame contains `RingStart()` covers the other. The helper goes into the file's unnamed namespace as a `constexpr` function, so its boundaries can be pinned by a `static_assert` in the same way as other values here.

A frame that begins below the ring and crosses its start keeps the existing message. A start inside the ring gets separate wording, because "reaches into the receive ring at 0x5340" would be misleading for a frame that begins at 0x5400. The length compared is the requested one, which has already been checked to be at least 1, and a frame that ends just before the ring still passes. These checks only report: the window write is still stored, and the transmit still goes on to the link test. Firmware that makes one of these mistakes does get a new misuse report, and in strict mode that counts as a failure, which is the purpose of the change.

Tests should pin down a transmit from inside the ring, including one from exactly `RingStart()`, and one from 0x7FF0 with the ring start at 0x0000. They should also cover a window write at 0x002B, which must be reported during that 60-byte frame, and one at 0x002C, which must not be. A transmit whose last byte is directly below the ring should stay silent.

@@ -91,6 +91,15 @@
   }
   return ~crc;
 }
+
+// Whether `address` is one of the `len` bytes that a frame occupies from `start` on. Packet memory
+// wraps at its end, so the distance from the start is masked like an address: 60 bytes from 0x7FF0
+// end at 0x002B.
+constexpr bool InFrame(std::uint32_t address, std::uint32_t start, std::uint32_t len) {
+  return ((address - start) & QEL_ADDRESS_MASK) < len;
+}
+static_assert(InFrame(0x7FF0, 0x7FF0, 60) && InFrame(0x002B, 0x7FF0, 60));
+static_assert(!InFrame(0x7FEF, 0x7FF0, 60) && !InFrame(0x002C, 0x7FF0, 60));
 
 // A banked or unbanked byte address with the shared group folded onto bank 0.
 std::uint8_t Canonical(std::uint8_t address) {
@@ -556,7 +565,7 @@
   } else {
     // Reported, but the byte is still stored. The frame on the line is not affected, because
     // StartTransmit copied it out beforehand.
-    if (txBusy_ && Now() < txDoneAt_ && at >= txStart_ && at < txStart_ + txLen_) {
+    if (txBusy_ && Now() < txDoneAt_ && InFrame(at, txStart_, txLen_)) {
       Misuse(kWho, "memory write at 0x%04x into the frame being transmitted (0x%04x, %u bytes)", at, txStart_,
              txLen_);
     }
@@ -845,7 +854,13 @@
     Misuse(kWho, "transmit of %u bytes (1 to %u)", len, unsigned{QEL_MAX_FRAME});
     return;
   }
-  if (start < RingStart() && start + len > RingStart())
+  // The frame and the ring overlap exactly when one of them contains the other's first byte. This
+  // also holds for a frame that wraps at the end of memory and meets the ring from there. The
+  // frame is sent all the same.
+  if (InRing(start))
+    Misuse(kWho, "transmit of %u bytes from 0x%04x starts inside the receive ring 0x%04x..0x%04x", len, start,
+           RingStart(), QEL_RING_END);
+  else if (InFrame(RingStart(), start, len))
     Misuse(kWho, "transmit of %u bytes from 0x%04x reaches into the receive ring at 0x%04x", len, start,
            RingStart());
   if (!link_ || (Reg(CONTROL2) & CONTROL2_MODULE_POWER) == 0) {
